Writing the packed copy of a table costs more memory work than the job needs. Every live record is copied on its own from the read buffer into a second 1 MB output buffer, even when only a few records of a large file are deleted and nearly all data stays in sequence. Please make packing handle neighbouring live records together, leave data in place in memory where nothing before it was dropped, and manage with one 1 MB buffer. The packed file, the keep bits, the live count and the result codes must stay exactly as they are, and reading the live bits must not get slower.

Packing today uses two areas of COPY_CHUNK bytes, allocated together as 2 * COPY_CHUNK in DbfWritePackedCopy. CopyLiveRecords reads whole records into the first one, and PackWrite collects the output in the second. For each record whose first byte is not DBF_DELETED_FLAG, the loop sets a keep bit, calls PackWrite and increments the count. So each live record is moved by its own small memcpy, whether or not anything around it was deleted.

That is the wrong cost for the usual case. A table that is packed probably has a few deleted records scattered among many live ones, so most of the file is long runs of records that only need to go out as they came in. The present code cannot see a run, because the unit passed to PackWrite is one record. The second buffer exists only to close the holes that deletions leave.

The smallest fix would be to find runs in CopyLiveRecords and hand each run to PackWrite in one call. That reduces the number of calls, but every live byte still travels from one buffer to the other, and the allocation stays at 2 MB. I prefer to remove the second buffer. Records can be read into the output buffer directly behind the bytes already waiting there, and the deleted ones squeezed out in place.

With that arrangement, the records before the first deletion of a read already lie where the write needs them. Later runs slide down with one memmove each. memmove is required rather than memcpy, since source and destination overlap as soon as a run is longer than the hole before it. The destination never lies above the source, and a moved run ends at or before the record being scanned, so no unexamined record is overwritten.

I put the scan into MarkLiveRecords, which sets the keep bits, returns the number of live records and moves runs only when asked. DbfReadLiveBits shares CopyLiveRecords and wants only the bits. At present it passes a null writer and copies nothing, and it should not start paying for moves. It now passes a PackWriter whose File is null, which turns the squeezing off and leaves Used at 0, so each read still starts at the front of the buffer.

The delicate part of a single buffer is deciding when to write it out. If I only wrote when no further record fits, a read with a few deletions would leave a small hole at the end, and the next read would fetch just those few records. The reads would shrink and multiply. Therefore the loop drains the buffer before a read whenever it is more than half full. Each read then has at least half of COPY_CHUNK, 524288 bytes, to work with.

That rule also guarantees progress. RecordLength is a uint16_t, so a record is at most 65535 bytes and at least eight of them fit into half the buffer. The number of records per read is therefore never zero while records remain. For the same reason, the present fallback that sets room to one record's length when COPY_CHUNK / length is zero can never be taken, and I can leave it out.

Take a table with HeaderLength 129, RecordLength 100 and 10000 records, of which only record 5000 (counted from 0) is deleted. Today, room is 1048500 bytes, so one read brings in all 1000000 bytes. PackWrite then runs 9999 times for the records, each time copying 100 bytes into the output buffer. At the end, PackFinish writes the collected bytes.

Under the new code, 129 bytes of header wait in the buffer, so 10484 records would fit and all 10000 are read behind them. Records 0 to 4999 stay where they are. Records 5001 to 9999, which make 499900 bytes, move down by 100 bytes in one memmove. Used becomes 1000029, the end-of-file byte makes it 1000030, and PackDrain writes that in one piece. The live count is 9999 and bit 5000 of keep stays clear, exactly as before.

With 30000 live records of the same shape, the first read takes 10484 records and leaves Used at 1048529, so the buffer is drained. The second read takes 10485 records into the empty buffer, and after another drain the last one takes 9031. No record is moved in memory at all, whereas today there are 30000 separate copies. The worst case is a table where every second record is deleted: almost every live record is then its own run, which costs about as many copies as now but no more.

PackWrite stays for the header, the other small pieces before the records, and the end-of-file byte. Records no longer pass through it, so its branch for a count above COPY_CHUNK loses its purpose. PackDrain takes over both the write in the middle of the work and the one that PackFinish does at the end. It keeps the Unflushed accounting, so the early start of the disk flush continues every START_FLUSH_BYTES. It may now also ask for that start on the last drain, which is harmless because it changes only when the disk begins to work.

Failures keep their meaning. A read that fails or delivers fewer bytes than asked still makes CopyLiveRecords return false, so a file holding fewer records than the header counts is still treated as damage. A failed write clears Ok, and both PackWrite and PackDrain respect it afterwards. DbfWritePackedCopy checks the allocation before calling WritePacked, as it does now, and the result still ends up in ok, which leads to DBF_CLOSE_ERROR.

No caller has to change, since the signatures of DbfWritePackedCopy and DbfReadLiveBits are the same. pack.cpp passes its keep array and live count and compares the result with DBF_OK, and repair.cpp does the same kind of check on the live bits. What they can notice is one 1 MB allocation instead of 2 MB for a pack. PlatAlloc zero-fills its blocks, so that initial clearing is halved too.

A test should compare the packed file byte for byte with one built record by record, apart from the header's date bytes. The useful shapes are a table larger than 1 MB with no deletions, one with a deletion at the first and last record, one with alternating deletions, and one with all records deleted. The keep bits deserve a check around a read boundary, because MarkLiveRecords computes them from recNum plus the position within the read. DbfReadLiveBits should give the same bits on the same tables.

@@ -7,71 +7,88 @@
 
 enum { COPY_CHUNK = 1 << 20 };
 
-// Buffered writer of the packed copy.
+// The packed copy in the making. Records are read into Buffer behind the bytes waiting there and
+// the deleted ones squeezed out in place, so that no record passes through a second buffer.
 struct PackWriter {
-    PLAT_FILE File;
-    char* Buffer;
-    uint32_t Used;
+    PLAT_FILE File;  // null when only the live records are looked up and nothing is written
+    char* Buffer;    // COPY_CHUNK bytes
+    uint32_t Used;   // bytes of Buffer waiting to be written
     bool Ok;
     uint32_t Unflushed;  // bytes written since the disk was last asked to start writing
 };
 
 enum { START_FLUSH_BYTES = 8 << 20 };
 
+// Hands the waiting bytes to the file.
+bool PackDrain(PackWriter* writer) {
+    if (!writer->Ok || writer->Used == 0) return writer->Ok;
+    writer->Ok = PlatFileWrite(writer->File, writer->Buffer, writer->Used);
+    // The disk works on the copy while the rest is prepared; the flush at the end waits less.
+    writer->Unflushed += writer->Used;
+    writer->Used = 0;
+    if (writer->Ok && writer->Unflushed >= START_FLUSH_BYTES) {
+        PlatFileStartFlush(writer->File);
+        writer->Unflushed = 0;
+    }
+    return writer->Ok;
+}
+
+// Adds a small piece (of the header, or the end-of-file byte) behind the waiting bytes.
 void PackWrite(PackWriter* writer, const void* bytes, uint32_t count) {
+    if (writer->Used + count > COPY_CHUNK) PackDrain(writer);
     if (!writer->Ok) return;
-    if (writer->Used + count > COPY_CHUNK) {
-        writer->Ok = PlatFileWrite(writer->File, writer->Buffer, writer->Used);
-        // The disk works on the copy while the rest is prepared; the flush at the end waits less.
-        writer->Unflushed += writer->Used;
-        if (writer->Unflushed >= START_FLUSH_BYTES) {
-            PlatFileStartFlush(writer->File);
-            writer->Unflushed = 0;
-        }
-        writer->Used = 0;
-        if (!writer->Ok) return;
-    }
-    if (count > COPY_CHUNK) {
-        writer->Ok = PlatFileWrite(writer->File, bytes, count);
-        return;
-    }
     memcpy(writer->Buffer + writer->Used, bytes, count);
     writer->Used += count;
 }
 
-bool PackFinish(PackWriter* writer) {
-    if (writer->Ok && writer->Used > 0) writer->Ok = PlatFileWrite(writer->File, writer->Buffer, writer->Used);
-    writer->Used = 0;
-    return writer->Ok;
-}
-
-// Writes the records the header counts whose flag is live, as stored, to the writer (when there
-// is one); sets their bits in keep and counts them. A file holding fewer records than counted is damage.
-bool CopyLiveRecords(DbfFileInfo* info, PackWriter* writer, uint8_t* keep, uint32_t* count, char* chunk) {
+// Sets the keep bits of the live ones among count records, the first of which is record recNum,
+// and returns their number. With squeeze, the live ones are moved together at the front, a run
+// of neighbours at a time; what no deleted record precedes stays where it is.
+uint32_t MarkLiveRecords(char* records, uint32_t length, uint32_t recNum, uint32_t count, uint8_t* keep,
+                         bool squeeze) {
+    uint32_t live = 0;
+    for (uint32_t k = 0; k < count;) {
+        if (records[(size_t)k * length] == DBF_DELETED_FLAG) {
+            ++k;
+            continue;
+        }
+        uint32_t first = k;
+        for (; k < count && records[(size_t)k * length] != DBF_DELETED_FLAG; ++k) {
+            uint32_t bit = recNum + k;
+            keep[bit >> 3] = (uint8_t)(keep[bit >> 3] | (1u << (bit & 7)));
+        }
+        if (squeeze && first != live)
+            memmove(records + (size_t)live * length, records + (size_t)first * length, (size_t)(k - first) * length);
+        live += k - first;
+    }
+    return live;
+}
+
+// Writes the records the header counts whose flag is live, as stored, to the writer (when it has
+// a file); sets their bits in keep and counts them. A file holding fewer records than counted is damage.
+bool CopyLiveRecords(DbfFileInfo* info, PackWriter* writer, uint8_t* keep, uint32_t* count) {
     uint32_t length = info->Header.RecordLength;
-    uint32_t room = COPY_CHUNK / length > 0 ? (COPY_CHUNK / length) * length : length;
     if (!PlatFileSeek(info->File, info->Header.HeaderLength, PLAT_SEEK_SET, nullptr)) return false;
     uint32_t total = info->Header.RecordCount;
     for (uint32_t recNum = 0; recNum < total;) {
-        uint64_t rest = (uint64_t)(total - recNum) * length;
-        uint32_t want = rest < room ? (uint32_t)rest : room;
+        // Draining at half full keeps the reads large: each has at least the other half to fill.
+        if (writer->Used > COPY_CHUNK / 2 && !PackDrain(writer)) return false;
+        uint32_t fit = (COPY_CHUNK - writer->Used) / length;
+        uint32_t records = total - recNum < fit ? total - recNum : fit;
+        char* chunk = writer->Buffer + writer->Used;
         uint32_t done = 0;
-        if (!PlatFileRead(info->File, chunk, want, &done) || done != want) return false;
-        for (uint32_t k = 0; k < want / length; ++k, ++recNum) {
-            const char* record = chunk + (size_t)k * length;
-            if (record[0] == DBF_DELETED_FLAG) continue;
-            keep[recNum >> 3] = (uint8_t)(keep[recNum >> 3] | (1u << (recNum & 7)));
-            if (writer) PackWrite(writer, record, length);
-            ++*count;
-        }
-        if (writer && !writer->Ok) return false;
+        if (!PlatFileRead(info->File, chunk, records * length, &done) || done != records * length) return false;
+        uint32_t live = MarkLiveRecords(chunk, length, recNum, records, keep, writer->File != nullptr);
+        if (writer->File) writer->Used += live * length;
+        *count += live;
+        recNum += records;
     }
     return true;
 }
 
 // Writes the packed file into the copy: header, descriptors, live records, header again.
-bool WritePacked(DbfFileInfo* info, PLAT_FILE temp, char* chunk, char* output, uint8_t* keep, uint32_t* count) {
-    PackWriter writer = {temp, output, 0, true, 0};
+bool WritePacked(DbfFileInfo* info, PLAT_FILE temp, char* chunk, uint8_t* keep, uint32_t* count) {
+    PackWriter writer = {temp, chunk, 0, true, 0};
     DbfHeader header = info->Header;
     PackWrite(&writer, &header, DBF_HEADER_SIZE);
     for (uint16_t i = 0; i < info->NumFields; ++i) {
@@ -93,10 +110,10 @@
         PackWrite(&writer, between, (uint32_t)gap);
     }
     *count = 0;
-    if (!CopyLiveRecords(info, &writer, keep, count, chunk)) return false;
+    if (!CopyLiveRecords(info, &writer, keep, count)) return false;
     const unsigned char eof = DBF_EOF_BYTE;
     PackWrite(&writer, &eof, 1);
-    if (!PackFinish(&writer)) return false;
+    if (!PackDrain(&writer)) return false;
 
     DbfFileInfo stamp = {};
     DbfStampDate(&stamp);
@@ -174,9 +191,9 @@
     memset(keep, 0, ((size_t)info->Header.RecordCount + 7) / 8);
     PLAT_FILE copy = PlatFileOpen(copyPath, PLAT_ACCESS_READWRITE, PLAT_SHARE_NONE, PLAT_CREATE_ALWAYS, PLAT_FLAG_NONE);
     if (!copy) return DBF_CLOSE_ERROR;
-    char* chunk = static_cast<char*>(PlatAlloc(2 * COPY_CHUNK));
+    char* chunk = static_cast<char*>(PlatAlloc(COPY_CHUNK));
     *liveCount = 0;
-    bool ok = chunk && WritePacked(info, copy, chunk, chunk + COPY_CHUNK, keep, liveCount);
+    bool ok = chunk && WritePacked(info, copy, chunk, keep, liveCount);
     PlatFree(chunk);
     if (!PlatFileClose(copy)) ok = false;
     if (!ok) {
@@ -245,8 +262,9 @@
     if (!info || !info->File || !live || info->RecordDirty || !DbfWindowWriteBack(info)) return DBF_READ_ERROR;
     memset(live, 0, ((size_t)info->Header.RecordCount + 7) / 8);
     char* chunk = static_cast<char*>(PlatAlloc(COPY_CHUNK));
+    PackWriter lookup = {nullptr, chunk, 0, true, 0};  // no file: the bits alone are wanted
     uint32_t count = 0;
-    bool ok = chunk && CopyLiveRecords(info, nullptr, live, &count, chunk);
+    bool ok = chunk && CopyLiveRecords(info, &lookup, live, &count);
     PlatFree(chunk);
     info->Position = 0;
     return ok ? DBF_OK : DBF_READ_ERROR;
